RenameFile cannot move a file between two drives when their folders lie on different file systems: the system refuses the rename and the call answers false, whereas Windows moves the file. Such a move should work for regular files, keeping modification time and permission bits and never replacing an existing target. If it fails, the source must stay in place.

CopyFile holds the whole source in memory, so large files are costly. Its memory use should not depend on file size. A copy should carry the source's modification time, and a failed copy should not leave behind a partial file that it created.

RenameFile resolves both names, refuses an existing target with ERROR_ALREADY_EXISTS, and then depends entirely on `::rename`. That call works only inside one file system. The names are Windows names, and drives map to configured folders, so C: and D: can easily be two mounts. In that case `rename` fails with EXDEV, `Fail()` translates the errno, and the caller gets false for an operation that Windows performs as a copy followed by a delete.

The missing piece is therefore a copy, and the present CopyFile is a poor base for it. It reads the whole source into a `std::string` through ReadFileBytes and then hands that string to WriteNative. Memory grows with the file, and the call, which is meant to answer false on failure, can end in an allocation exception for a very large one. It also loses the modification time, so a moved file would look newly written. I want one native routine, CopyNative, that both CopyFile and the cross-drive move use.

CopyNative reads into a fixed 65536-byte buffer and passes each block on to WriteAll, which already copes with partial and interrupted writes. For a source of 150000 bytes, the present code builds a 150000-byte string before it opens the target. The new code moves blocks of 65536, 65536 and 18928 bytes, and the buffer never grows. A short read simply gives a smaller block, and only a read of 0 bytes or a failed read or write ends the loop.

Streaming introduces a trap that the present code avoids by accident. Take CopyFile from `C:\a.bin` to the same name, with content "abc" and `failIfExists` false. Today the three bytes are in memory before O_TRUNC empties the file, so they are written back and the answer is true. If a streaming copy opened the target with O_TRUNC, anything beyond the first block would be lost. I therefore open the target without O_TRUNC and compare device and inode numbers with the source. If they match, I answer true and leave the file alone. Only after that check does `ftruncate` empty the target. The comparison also catches hard links, which a comparison of names would miss.

The present code also promises that an unreadable source leaves an existing target untouched. I keep this for a source that cannot be opened or whose first read fails, because the first block is read before the target is opened. An I/O error in a later block is different: an existing target has been emptied by then and stays incomplete. Writing to a temporary sibling and renaming it over the target would avoid that. However, it would replace a link with a plain file and give the target a new inode and new permissions, which callers that overwrite a file do not get today. I accept the narrower guarantee, which is no worse than what a failed write already does to an existing target.

A new target is easier to handle. OpenTarget first tries O_CREAT with O_EXCL, so success proves that this call created the file. When a later step fails, the created file is removed, whereas today WriteNative leaves a truncated file under the new name. If the exclusive open answers EEXIST and replacing is allowed, a second open without O_EXCL takes the existing file, which is never removed. With `failIfExists` set, the EEXIST is simply reported, as it is now.

The move uses the same exclusive creation. RenameFile checks with `lstat` first, but another process can create the target between that check and the copy. O_EXCL keeps the rule that nothing is replaced even then. The new file is created with the source's permission bits, and `fchmod` afterwards restores whatever the umask took away. A file with mode 0640 therefore arrives as 0640. The owner will be the process's own user, as for any file it creates.

For CopyFile I carry over the modification time but not the permissions. Windows would also copy the read-only attribute, but a caller that copies a read-only file and then writes to the copy works today, and I do not want to break that as a side effect. `futimens` and `fchmod` are best effort. A process may be allowed to write to a file that it does not own without being allowed to set its time, and such a copy succeeds today, so it must not start to fail.

Truncation and timestamps apply only to regular targets. With O_TRUNC, opening a device such as the null device works, but `ftruncate` on one fails, so an unconditional call would break a copy that succeeds today. The S_ISREG test keeps that case working.

MoveAcross accepts regular files only. Windows does not move a folder between volumes with a plain move either, and a recursive copy that stops halfway would be far harder to undo. A symbolic link would need its own treatment, since following it would turn the link into a file. Both are still refused with the error for EXDEV, exactly as now. If the copy succeeds but the source cannot be unlinked, I record that error and remove the new file, so the caller ends up with the file in its old place, as after a failed `rename`. Bytes that another process appends to the source after the last read are lost, which is inherent in copying and then deleting.

The remaining work is to share code rather than write a third version of it. ReadFileBytes and the TFileStream constructor each open a file, test for a folder and close the descriptor by hand, and the copy needs the same steps. OpenExisting does this once and reports a folder as EISDIR. ReadFileBytes must keep answering ERROR_ACCESS_DENIED for a folder, so FailOpenRead handles that errno explicitly instead of relying on how the errno translation treats it. The stream constructor keeps its own translation and its exception text. One small side effect is that ReadFileBytes now opens with O_CLOEXEC, as the other openers here already do.

A small Descriptor class owns the native handle, because CopyNative has two of them and several ways out. Its Close method returns the result, since some file systems report a write error only at close. WriteNative needs exactly that as well, and it no longer has to save errno by hand: `Fail()` runs before the destructor closes the file, so the errno of a failed write is still intact. TFileStream keeps its plain `FHandle` member, because the header declares it.

For callers, the signatures and the bool answers keep their meaning. One detail shifts when two things go wrong at once: CopyFile now resolves both names before it opens the source. If the source is missing and the target cannot be mapped, the last error describes the target. I think that is acceptable, as either error is true. The test that expects RenameFile to refuse an existing `C:\b.bin` is unaffected, because the `lstat` check comes first.

Tests should pin down a copy larger than one block, a copy of an empty file, a copy onto itself that keeps its content, `failIfExists` with an existing target, and equal FileAge values for source and copy. The source should be given an old modification time first, otherwise the last check proves nothing. The move needs two mounted file systems, so that test should skip itself where only one is available. It should check content, time, permission bits, the vanished source, and that a folder is still refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out Windows-style file operations with POSIX calls. Names are first resolved to native
- * ones, and failed system calls have their errno translated into a Windows error. Whole-file work
- * is built on two routines, ReadFileBytes and WriteNative, which copying, appending and line
- * reading share. A search keeps its open directory in a heap object hung on the search record from
+ * ones, and failed system calls have their errno translated into a Windows error. Work on a whole
+ * content in memory is built on ReadFileBytes and WriteNative, which line reading and appending
+ * share. Copying, and moving between file systems, goes through CopyNative, which passes the data
+ * on in blocks. A search keeps its open directory in a heap object hung on the search record from
  * FindFirst until FindClose. File streams own a descriptor for their lifetime and report a failed
  * open by exception. The byte routines are also registered with the string lists during static
  * initialization.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/os/osutil.h"
 #include "platform/os/paths.h"
@@ -41,6 +43,56 @@
 bool Fail() {
   kvos::SetLastErrorFromErrno(errno);
   return false;
+}
+
+// Owns a native descriptor, so that every way out of a routine closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : FFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  // Closes early, for writers that need the result; false with errno set. The destructor then has
+  // nothing left to do.
+  bool Close() {
+    const int fd = std::exchange(FFd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Opens an existing native file; -1 with errno set. Opening a folder for reading succeeds on
+// Linux, so it is refused here with EISDIR, which is set after close, as close could change it.
+int OpenExisting(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+// Fail for a file that OpenExisting could not open for reading; a folder gets the error Windows
+// gives.
+bool FailOpenRead() {
+  if (errno != EISDIR) return Fail();
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// One read, repeated while interrupted: the number of bytes, 0 at the end, -1 with errno set.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -60,17 +112,11 @@
 // Opens a native file with Flags, writes Data whole and closes it; false with the last error.
 bool WriteNative(const std::string& name, int flags, std::string_view data) {
   if (name.empty()) return false;
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail();
-  const bool ok = WriteAll(fd, data);
-  // Saved because close may overwrite the errno of a failed write. The result of close counts as
-  // well, since some file systems report a write error only then.
-  const int err = errno;
-  if (::close(fd) != 0 || !ok) {
-    kvos::SetLastErrorFromErrno(ok ? errno : err);
-    return false;
-  }
-  return true;
+  Descriptor out(::open(name.c_str(), flags | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return Fail();
+  // The result of Close counts as well, since some file systems report a write error only then.
+  // After a failed write, Fail reads errno before the destructor closes the file.
+  return (WriteAll(out.Get(), data) && out.Close()) || Fail();
 }
 
 // Packs local time into 7 bits of year from 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and
@@ -164,6 +210,93 @@
     return 0;
   }
   return static_cast<Integer>(ERROR_NO_MORE_FILES);
+}
+
+enum class CopyMode {
+  Replace,  // an existing target is overwritten
+  New,      // an existing target makes the copy fail
+  Move      // as New, and the target gets the permissions of the source
+};
+
+// Opens the target of a copy; -1 with errno set. Created tells whether this call made the file.
+int OpenTarget(const std::string& name, CopyMode mode, mode_t permissions, bool& created) {
+  // O_EXCL makes the existence check and the creation a single step, leaving no gap for another
+  // process to create the file in between.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  created = fd >= 0;
+  // Without O_TRUNC, because the existing file may turn out to be the source itself.
+  if (fd < 0 && errno == EEXIST && mode == CopyMode::Replace)
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, permissions);
+  return fd;
+}
+
+// Writes the Size bytes already in Buffer and then the rest of the source; false with errno set.
+bool CopyBlocks(int in, int out, char* buffer, std::size_t capacity, ssize_t size) {
+  while (size > 0) {
+    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(size)))) return false;
+    size = ReadBlock(in, buffer, capacity);
+  }
+  return size == 0;
+}
+
+// Copies a native file block by block, with its modification time; false with the last error.
+bool CopyNative(const std::string& from, const std::string& to, CopyMode mode) {
+  const Descriptor in(OpenExisting(from, O_RDONLY));
+  if (!in.IsOpen()) return FailOpenRead();
+  struct stat source;
+  if (fstat(in.Get(), &source) != 0) return Fail();
+  char buffer[65536];
+  // The first block is read before the target is opened, so a source that cannot be read at all
+  // leaves an existing target untouched.
+  const ssize_t first = ReadBlock(in.Get(), buffer, sizeof buffer);
+  if (first < 0) return Fail();
+
+  const mode_t permissions = mode == CopyMode::Move ? (source.st_mode & 0777) : 0666;
+  bool created = false;
+  Descriptor out(OpenTarget(to, mode, permissions, created));
+  if (!out.IsOpen()) return Fail();
+  // Like Fail, must directly follow the failed call. A file that existed before is not removed.
+  auto abandon = [&] {
+    Fail();
+    if (created) ::unlink(to.c_str());
+    return false;
+  };
+  struct stat target;
+  if (fstat(out.Get(), &target) != 0) return abandon();
+  // A file copied onto itself, perhaps through a link, already has the wanted content; emptying it
+  // would destroy the source.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+  // Devices and pipes can be written to, but have no size to cut and no time worth setting.
+  const bool regular = S_ISREG(target.st_mode);
+  if (regular && ::ftruncate(out.Get(), 0) != 0) return abandon();
+  if (!CopyBlocks(in.Get(), out.Get(), buffer, sizeof buffer, first)) return abandon();
+  if (regular) {
+    // Set after the last write, which would change the time again. Both calls may be refused, for
+    // example on a file of another owner; the content is complete, so that is no failure.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out.Get(), times);
+    // Gives back the bits that the umask took away at creation.
+    if (mode == CopyMode::Move) ::fchmod(out.Get(), permissions);
+  }
+  return out.Close() || abandon();
+}
+
+// Moves a regular file to another file system, where rename cannot reach; false with the last
+// error and the source still in place.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return Fail();
+  // Folders and links keep the refusal that rename gave.
+  if (!S_ISREG(st.st_mode)) {
+    kvos::SetLastErrorFromErrno(EXDEV);
+    return false;
+  }
+  if (!CopyNative(from, to, CopyMode::Move)) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source cannot be removed, so the copy goes again and the file exists only once.
+  Fail();
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -248,17 +381,17 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0 || Fail();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The folders of two drives may lie on different file systems; Windows moves files between
+  // drives, so this does too.
+  return errno == EXDEV ? MoveAcross(from, to) : Fail();
 }
 
 bool CopyFile(const AnsiString& existingName, const AnsiString& newName, bool failIfExists) {
-  std::string content;
-  // The source is read whole into memory before the target is opened, so an unreadable source
-  // leaves an existing target untouched.
-  if (!ReadFileBytes(existingName, content)) return false;
-  // O_EXCL makes the existence check and the creation a single step, leaving no gap for another
-  // process to create the file in between.
-  return WriteNative(Native(newName), O_WRONLY | O_CREAT | O_TRUNC | (failIfExists ? O_EXCL : 0), content);
+  const std::string from = Native(existingName);
+  if (from.empty()) return false;
+  const std::string to = Native(newName);
+  return !to.empty() && CopyNative(from, to, failIfExists ? CopyMode::New : CopyMode::Replace);
 }
 
 Integer FileGetAttr(const AnsiString& fileName) {
@@ -327,32 +460,14 @@
 bool ReadFileBytes(const AnsiString& fileName, std::string& content) {
   const std::string n = Native(fileName);
   if (n.empty()) return false;
-  const int fd = ::open(n.c_str(), O_RDONLY);
-  if (fd < 0) return Fail();
-  struct stat st;
-  // Opening a folder for reading succeeds on Linux, so it is refused here with the error Windows
-  // gives.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  const Descriptor in(OpenExisting(n, O_RDONLY));
+  if (!in.IsOpen()) return FailOpenRead();
   std::string out;
   char buf[65536];
   // Reads until the end instead of trusting st_size, which is 0 for files such as those in /proc.
-  for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      kvos::SetLastErrorFromErrno(err);
-      return false;
-    }
-    if (r == 0) break;
-    out.append(buf, static_cast<std::size_t>(r));
-  }
-  ::close(fd);
+  ssize_t r;
+  while ((r = ReadBlock(in.Get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(r));
+  if (r < 0) return Fail();
   // Assigned only after a complete read, so the caller's text is unchanged on failure.
   content = std::move(out);
   return true;
@@ -435,16 +550,9 @@
   // = 2.
   if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
   else if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-  FHandle = n.empty() ? -1 : ::open(n.c_str(), flags | O_CLOEXEC);
-  struct stat st;
-  // A folder opens for reading without error, so it is turned into a failure here. The descriptor
-  // is closed by hand because the destructor does not run when the constructor throws, and errno
-  // is set after close, which could change it.
-  if (FHandle >= 0 && fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(FHandle);
-    FHandle = -1;
-    errno = EISDIR;
-  }
+  // OpenExisting refuses a folder and closes it itself, so nothing is open when the constructor
+  // throws, where the destructor does not run.
+  FHandle = n.empty() ? -1 : OpenExisting(n, flags);
   if (FHandle < 0) {
     const DWORD err = n.empty() ? ERROR_PATH_NOT_FOUND : ErrnoToWinError(errno);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(err));
